The walk test has to tell us which choice broke. Today, when the window and the catalogue disagree on one size, pitch and option, the walk carries on with the choices after it. A message box left over from the failed choice then makes the later checks fail too, and most of the failure messages don't say which choice they were comparing.

The first choice that disagrees should end that family's row, and the output should name its size, its pitch if it has one, and its option. A walk where everything agrees must compare exactly what it compares now.

The comparisons for one choice sit in the lambda `check`, and they use `QCOMPARE` and `QVERIFY2`. When one of these macros fails, it records the failure and executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. The loops that call `check` ignore the outcome, so the test function clicks the next pitch row as if the last choice had agreed.

That would only be noisy, except that `boxes.Clear()` comes near the end of `check`, after the comparisons. A check that fails early never reaches it, and `BoxRecorder` keeps every box until it is cleared. Suppose a size has three pitches and the window wrongly raises a box for the first one, which the catalogue accepts. The first check fails at `boxes.Texts().isEmpty()` and leaves the box recorded. The second and third checks find the same box and fail as well, even if the window handles both correctly. One fault is reported three times for this size, and the later sizes inherit the box too.

The second weakness is the message. The text `what`, built from the size, the pitch and the option, reaches only the one `QVERIFY2`. If the result rows differ for size 10 with pitch 1,5 and option 0, the `QCOMPARE` prints where the two lists differ but not which of the many choices it was. With the new lines the same mismatch is followed by "Stopped at 10 1,5, option 0", and the row ends there.

I keep the comparisons in a lambda, now called `compare`, and put a second one, `agrees`, around it. `agrees` runs the comparison, asks `QTest::currentTestFailed()` and returns a bool, so each call in the loops becomes a condition that returns from the test function. The comparing lambda cannot return the bool itself, because the `return;` inside the Qt macros does not compile in a function that returns a value. Clearing the boxes at the start of each check would stop the knock-on failures, but it would also throw away a box raised by the action just before the check, which is exactly what the check has to see. I leave `boxes.Clear()` where it is.

`agrees` also looks at the failure state before it compares. `ChooseSize` and `ClickPitchRow` fail the test function and do nothing when the item is not listed, and they do not stop the caller. Comparing after that would set the previous choice's labels against the new choice's expectation and add a misleading second failure. With the state tested first, the comparison is skipped and only the stop message follows the real cause.

The stop message goes through `support::Fail`, which takes a `support::Where`. I give `agrees` a defaulted `Where` parameter, as the window helpers have, so the message carries the line of the call in the loop. That matters on pages with radio buttons, where option 0 is checked twice for the same pitch: once after the row is clicked, and once after the user goes back from option 1. The texts are identical, and the line tells the two apart. A family without a pitch list passes `std::nullopt`, and the message then holds just the size and the option.

With `what` gone from the comparing lambda, the check for an accepted choice needs no message of its own. I turn it into a `QCOMPARE` of `boxes.Texts()` against an empty `QStringList`. It passes and fails in the same cases as before, and on failure Qt can report the difference between the lists instead of a bare false condition.

A passing walk makes the same clicks and the same comparisons in the same order, and `compared` still goes up once per completed comparison. The comparison of the pitch texts against `list.Texts()` stands in the test function itself, so its failure already ends the row and needs nothing. To exercise the new path, I would temporarily make one expected row wrong and confirm that the output holds that mismatch and one stop message, with the other families' rows still running.

@@ -52,17 +52,17 @@
     QCOMPARE(radio != nullptr, f.page.options == 2);
 
     int compared = 0;
-    auto check = [&](const QString& size, const std::optional<family::Pitch>& pitch, int option) {
+    // A comparison that fails returns from this lambda only and leaves the boxes of its choice
+    // recorded, so the walk calls it through `agrees` and stops there.
+    auto compare = [&](const QString& size, const std::optional<family::Pitch>& pitch, int option) {
         const family::Computed c = family::ListedThread(f, size, pitch, option);
-        const QString what = size + QLatin1Char(' ') + (pitch ? pitch->text : QString()) + QLatin1Char(' ') +
-                             QString::number(option);
         // A refused choice must show its one box, ten empty results and the report's prompt.
         if (c.error) {
             QCOMPARE(boxes.Texts(), QStringList{proc::InputErrorMessage(*c.error)});
             QCOMPARE(w.Results(), QStringList(10));
             QCOMPARE(Form3->ReportText(), QStringLiteral("Wybierz rozmiar i skok"));
         } else {
-            QVERIFY2(boxes.Texts().isEmpty(), qPrintable(what));
+            QCOMPARE(boxes.Texts(), QStringList());
             QCOMPARE(w.Results(), QStringList(c.rows.begin(), c.rows.end()));
             const details::Report report =
                 f.details.ReportOf(c.thread, Form3->ExternalClass->currentText(), Form3->InternalClass->currentText());
@@ -74,6 +74,21 @@
         boxes.Clear();
         ++compared;
     };
+    // Compares one choice; false once the test function has failed, with the choice named at the
+    // caller's line. After an action that failed (a size or pitch not listed) the window still
+    // shows the choice before, so nothing is compared then.
+    auto agrees = [&](const QString& size, const std::optional<family::Pitch>& pitch, int option,
+                      support::Where where = {}) {
+        if (!QTest::currentTestFailed())
+            compare(size, pitch, option);
+        if (!QTest::currentTestFailed())
+            return true;
+        QString what = size;
+        if (pitch)
+            what += QLatin1Char(' ') + pitch->text;
+        support::Fail(QStringLiteral("Stopped at %1, option %2").arg(what).arg(option), where);
+        return false;
+    };
 
     const QStringList sizes = w.Sizes();
     QCOMPARE(sizes, f.catalogue.Sizes(false));
@@ -81,20 +96,24 @@
         w.ChooseSize(size);
         // A family without a pitch list is complete with the size alone: one check, no pitch.
         if (!f.catalogue.Pitches) {
-            check(size, std::nullopt, 0);
+            if (!agrees(size, std::nullopt, 0))
+                return;
             continue;
         }
         const family::PitchList list = f.catalogue.Pitches(size, false);
         QCOMPARE(w.Pitches(), list.Texts());
         for (int row = 0; row < list.items.size(); ++row) {
             w.ClickPitchRow(row);
-            check(size, list.items[row], 0);
+            if (!agrees(size, list.items[row], 0))
+                return;
             if (radio && !w.Results().first().isEmpty()) {
                 w.Click(radio[1]);
-                check(size, list.items[row], 1);
+                if (!agrees(size, list.items[row], 1))
+                    return;
                 // Back to the first option, since the next pitch is checked as option 0 first.
                 w.Click(radio[0]);
-                check(size, list.items[row], 0);
+                if (!agrees(size, list.items[row], 0))
+                    return;
             }
         }
     }
